The search for the text between an opening and a closing tag is written out by hand three times in the COS answer reader: for a single element, for the entries of a listing page and for the message of an error body. The listing loop also mixes stepping through entries with the rules for an unreadable time or size. An offset mistake can therefore creep into one search and not the others, and the loop is hard to follow. We want one tag pair search, and a listing loop separate from how an entry is read. Results, limits and error texts must stay the same.

The same small algorithm stands in three functions. `element()`, `readListingPage()` and `shortMessage()` each look for an opening tag, step over it by its size, look for the closing tag from there, and compute a length by subtraction. They differ in what they search, UTF-16 text or bytes, and in what they do when a tag is missing. The arithmetic in the middle is identical, so it should exist once.

The listing loop is the worst of the three. It keeps a cursor `at` that first means the position of the opening tag and later the position behind the closing tag. The entry's slice is computed as `end - at - open.size()`, which is right only while `at` still has its first meaning. The cursor then has to move before the key check, and a comment warns that an entry without a key would otherwise be found again forever.

The same loop body also holds the parsing rules for one entry: a cut time is not parsed, a valid time is converted to UTC, and a size that is cut, unreadable, negative or above `kMaxListedSize` becomes 0. These rules have nothing to do with moving through the page. To see how the loop ends, I have to read past all of them, including a `sizeRead` flag and two conditional expressions that exist only because everything shares one scope.

I add a helper, `findBetween()`, which takes a text, the two tags and a starting position. It returns an optional `TagSpan` with `begin`, `length` and `next`. `begin` and `length` are exactly what `sliced()` wants, and `next` is the position behind the closing tag. An empty optional covers both a missing opening tag and a missing closing tag, because none of the three functions treats those two cases differently.

The helper returns positions rather than a slice for two reasons. The listing loop needs to know where to go on, which a bare slice does not tell. Also, `element()` works on a `QStringView` while `shortMessage()` works on a `QByteArray`, so a returned view would have a different type in each case. Positions are `qsizetype` in both, and a template over the text and tag types is enough, since all the types involved offer `indexOf()` with a start position and `size()`.

The code suggests a shorter route for errors: decode the body and let `element()` find the message. I do not take it, because `shortMessage()` deliberately searches the raw bytes and decodes only the head that can fill the raw cap. Decoding first would make a huge error body cost a full conversion just to show a short message. A real XML parser is no option either. This reader finds only bare tags and tolerates malformed surroundings, so a parser would change which answers are accepted.

I keep the tags as arguments instead of passing an element name. The listing loop has its two tags as static strings and uses them for every entry, so building them inside the helper would repeat that work. The other two functions build their tags from a name, with `QString` in one and `QByteArray` in the other, and those expressions do not unify neatly. I give each closing tag a variable with an explicit type, so that both tags deduce to the same template argument.

For the entry itself I add `modifiedTime()`, `listedSize()` and `listedObject()` in the unnamed namespace, next to `keyText()`. The first two state their rule with early returns, so the `QDateTime()` stand-in for a cut time and the 0 stand-in for a cut size disappear. `listedObject()` reads the key first and returns nothing when it is empty, so such an entry's time and size are still never read. An overlong key still throws from `keyText()`, and that exception passes through `listedObject()` unchanged.

Take a page holding `<Contents><Key></Key></Contents><Contents><Key>a</Key></Contents>`. Today the first opening tag is found at 0 and its closing tag at 21, so `at` becomes 32 and the empty key leads to `continue`. The second entry starts at 32, its key is `a`, and it is appended. With the new loop the first span has `begin` 10, `length` 11 and `next` 32. `listedObject()` returns nothing, the search resumes at 32, and the second span has `begin` 42 and `length` 12. The page again holds the single object `a`.

The ordering around the entry limit has to survive. Today an entry is counted only once its closing tag is found, and it is counted before its key is read. In the new loop the body runs only for a complete span, and `++onPage` is still the first thing it does. With `maxEntries` 1, the page above therefore still fails at the second entry, although the first one has no key. An unclosed final `<Contents>` still ends the loop quietly, and the objects gathered so far are kept.

For an error body, `<Message>no</Message>` gives 9 for `textStart` and 11 for `end` today, so the raw slice is the two bytes `no`. The new span has `begin` 9 and `length` 2, which is the same slice. When `<Message>` is never closed, the helper returns nothing and the loop goes on to the lowercase `message`, just as the two separate checks do now. The cap on the decoded head follows the slice and needs no change.

The values of an entry keep their edge cases as well. A `Size` of `-5` parses, fails the `>= 0` test and gives 0. A `Size` of `12` gives 12. A `LastModified` longer than `kMaxTimeLength` is reported as cut, and `modifiedTime()` returns no value, which leaves `lastModified` empty exactly as when today's invalid `QDateTime` fails `isValid()`. An element that is missing yields an empty text, which parses neither as a time nor as a number, so it also counts as unknown.

The comment at the top says that `element()` finds the tag pair, which is no longer the whole story, so I reword it to name `findBetween()`. The warning about finding an entry again forever no longer fits, because the loop header itself advances to `span->next`. A short comment there says why this holds for entries without a key too. All the helpers stay in the unnamed namespace, so the public functions keep their signatures. The sync service, the benchmark and the fuzz target call those, and they need no change.

Tests should pin down the places where the three searches could drift apart. Useful cases are an entry without a key followed by one with a key, an unclosed last entry, a limit used up by entries without keys, and an unclosed `Message` followed by a complete `message`. For one entry I would check a cut time, a negative size, and sizes at and just above `kMaxListedSize`. These expectations hold for the present code as well, so the same tests can guard the behaviour before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Picks values out of a bucket's XML answers by plain text search rather than with an XML parser.
- * A listing page is split into its entries, whose fields pass through element() to find the tag
- * pair and readText() to trim, cap and decode; error bodies are searched as bytes and join at
- * readText(). The cut flag travels with each text, so a caller can tell a shortened value from a
+ * findBetween() finds the text between two tags, in decoded text and in bytes alike. A listing page
+ * is split into its entries, whose fields pass through element() to find the tag pair by name and
+ * readText() to trim, cap and decode; error bodies are searched as bytes and join at readText().
+ * The cut flag travels with each text, so a caller can tell a shortened value from a
  * whole one. An overlong key or marker ends the listing with an error, while an unreadable time or
  * size only counts as unknown.
  */
@@ -21,6 +22,29 @@
 // Longer times and sizes than these are none the service writes: they read as unknown.
 constexpr qsizetype kMaxTimeLength = 64;
 constexpr qsizetype kMaxSizeLength = 32;
+
+// Where the text between two tags stands, and where a search for the next one goes on.
+struct TagSpan {
+    qsizetype begin = 0;
+    qsizetype length = 0;
+    // Right behind the closing tag.
+    qsizetype next = 0;
+};
+
+// The first text between `open` and `close` at or after `from`; none when either tag is missing.
+// It takes UTF-16 text and bytes alike, since an error body is searched before it is decoded.
+template <typename Text, typename Tag>
+std::optional<TagSpan> findBetween(const Text& text, const Tag& open, const Tag& close, qsizetype from = 0)
+{
+    const qsizetype start = text.indexOf(open, from);
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype begin = start + open.size();
+    const qsizetype end = text.indexOf(close, begin);
+    if (end < 0)
+        return std::nullopt;
+    return TagSpan { begin, end - begin, end + close.size() };
+}
 
 QStringView trimmed(QStringView text)
 {
@@ -72,6 +96,43 @@
     return read.text;
 }
 
+// The time of a listing entry in UTC; none when it is missing, overlong or does not parse.
+std::optional<QDateTime> modifiedTime(QStringView entry)
+{
+    const auto read = CosAnswerReader::element(entry, u"LastModified", kMaxTimeLength);
+    // A cut time is not parsed at all, since its head alone could read as a different time.
+    if (read.cut)
+        return std::nullopt;
+    const QDateTime time = QDateTime::fromString(read.text, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toUTC();
+}
+
+// The size of a listing entry in bytes; 0 when it is unknown.
+qint64 listedSize(QStringView entry)
+{
+    const auto read = CosAnswerReader::element(entry, u"Size", kMaxSizeLength);
+    if (read.cut)
+        return 0;
+    bool ok = false;
+    const qint64 size = read.text.toLongLong(&ok);
+    // A size no object has counts as unknown, like one that does not read.
+    return ok && size >= 0 && size <= CosAnswerReader::kMaxListedSize ? size : 0;
+}
+
+// The object a listing entry describes; none when the entry has no key.
+std::optional<CosObject> listedObject(QStringView entry)
+{
+    CosObject object;
+    object.key = keyText(entry, u"Key");
+    if (object.key.isEmpty())
+        return std::nullopt;
+    object.lastModified = modifiedTime(entry);
+    object.size = listedSize(entry);
+    return object;
+}
+
 } // namespace
 
 QString CosAnswerReader::decodeEntities(QStringView text)
@@ -113,14 +174,11 @@
 {
     // Only the bare tag matches; one written with attributes is not found.
     const QString open = QLatin1Char('<') + name.toString() + QLatin1Char('>');
-    const qsizetype start = xml.indexOf(open);
-    if (start < 0)
+    const QString close = QStringLiteral("</") + name.toString() + QLatin1Char('>');
+    const std::optional<TagSpan> span = findBetween(xml, open, close);
+    if (!span)
         return {};
-    const qsizetype textStart = start + open.size();
-    const qsizetype end = xml.indexOf(QStringLiteral("</") + name.toString() + QLatin1Char('>'), textStart);
-    if (end < 0)
-        return {};
-    return readText(xml.sliced(textStart, end - textStart), maxRawLength, false);
+    return readText(xml.sliced(span->begin, span->length), maxRawLength, false);
 }
 
 CosAnswerReader::Element CosAnswerReader::readText(QStringView raw, qsizetype maxRawLength, bool more)
@@ -139,34 +197,15 @@
     Page page;
     static const QString open = QStringLiteral("<Contents>");
     static const QString close = QStringLiteral("</Contents>");
-    qsizetype at = 0;
     int onPage = 0;
-    while ((at = body.indexOf(open, at)) >= 0) {
-        const qsizetype end = body.indexOf(close, at + open.size());
-        if (end < 0)
-            break;
+    // Each search starts behind the entry before it, with or without a key, so none is found twice.
+    for (auto span = findBetween(body, open, close); span; span = findBetween(body, open, close, span->next)) {
         // Counted before the key is read, so entries without a key use up the limit too.
         if (++onPage > maxEntries)
             throw CosError(tooManyObjectsText());
-        const QStringView entry = QStringView(body).sliced(at + open.size(), end - at - open.size());
-        // Moved on before the key check, or an entry without a key would be found again forever.
-        at = end + close.size();
-        CosObject object;
-        object.key = keyText(entry, u"Key");
-        if (object.key.isEmpty())
-            continue;
-        const Element time = element(entry, u"LastModified", kMaxTimeLength);
-        // A cut time is not parsed at all, since its head alone could read as a different time.
-        const QDateTime modified
-            = time.cut ? QDateTime() : QDateTime::fromString(time.text, Qt::ISODateWithMs);
-        if (modified.isValid())
-            object.lastModified = modified.toUTC();
-        const Element size = element(entry, u"Size", kMaxSizeLength);
-        bool sizeRead = false;
-        const qint64 value = size.cut ? 0 : size.text.toLongLong(&sizeRead);
-        // A size no object has counts as unknown, like one that does not read.
-        object.size = sizeRead && value >= 0 && value <= kMaxListedSize ? value : 0;
-        page.objects.append(object);
+        const QStringView entry = QStringView(body).sliced(span->begin, span->length);
+        if (const std::optional<CosObject> object = listedObject(entry))
+            page.objects.append(*object);
     }
     if (body.contains(QLatin1String("<IsTruncated>true</IsTruncated>")))
         page.nextMarker = keyText(body, u"NextMarker");
@@ -178,15 +217,12 @@
     const qsizetype maxRaw = kMessageLength * kMaxReferenceLength;
     for (const QByteArray& name : { QByteArrayLiteral("Message"), QByteArrayLiteral("message") }) {
         const QByteArray open = '<' + name + '>';
-        const qsizetype start = bytes.indexOf(open);
-        if (start < 0)
-            continue;
-        const qsizetype textStart = start + open.size();
-        const qsizetype end = bytes.indexOf("</" + name + '>', textStart);
-        if (end < 0)
+        const QByteArray close = "</" + name + '>';
+        const std::optional<TagSpan> span = findBetween(bytes, open, close);
+        if (!span)
             continue;
         // Of a message of any length, only the bytes that can make the longest raw text are decoded.
-        const QByteArrayView raw = QByteArrayView(bytes).sliced(textStart, end - textStart);
+        const QByteArrayView raw = QByteArrayView(bytes).sliced(span->begin, span->length);
         // One UTF-16 unit takes at most three UTF-8 bytes, so 2080 * 3 + 3 = 6243 bytes fill the
         // raw cap even if the last character is broken.
         const qsizetype head = std::min(raw.size(), maxRaw * 3 + 3);
